Once Tamsel has received SIGTERM or SIGINT, further signals do nothing while it is still starting up or already shutting down. Someone who presses Ctrl+C again during the wait of up to 15 seconds for sign-outs can only reach for SIGKILL. Outside the event loop, a signal that comes a second or more after the first should end the process at once, with the status of a process killed by that signal. Signals closer together must still count as one request. If a quit requested by signal is still waiting after a second, say on a terminal how to end it.

The present handler, `on_signal`, does one thing: it writes a byte to `g_signal_pipe`. A `QSocketNotifier` on the read end is what turns that byte into a quit, and a notifier only works while Qt's event loop runs. So a signal has an effect only if the main thread is in `QApplication::exec()` or gets there later.

There are two stretches where the main thread is not there. In `main`, `prepare()` runs before `exec()`, and I know that it includes the development sign-in, which blocks for up to 30 seconds by default. After `exec()` returns comes `finish()`, which ends with `app::wait_for_sign_outs(std::chrono::seconds(15))`. In both stretches a second Ctrl+C adds another byte that nobody reads at that moment, and the default action that would have ended the process has been replaced by our handler.

Take a SIGINT at 0 s that makes the loop return while a sign-out is stuck on a server that does not answer. A second SIGINT at 3 s writes one byte and the process stays until the 15 seconds of the wait are over. With the new handler, the first SIGINT stores its time in `g_first_signal_ms` and writes the byte as before. The one at 3 s finds `g_loop_running` false and a difference of 3000 ms, which is at least the 1000 ms of `kRepeatAfter`, so `end_now` runs and the process dies from SIGINT.

The smallest alternative is `SA_RESETHAND` in place of the plain `SA_RESTART`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal number, so a SIGTERM followed by a SIGINT would still need a third signal. It also has no sense of time: a wrapper that forwards a Ctrl+C which the terminal has already delivered to the whole process group would kill the program in the middle of an orderly shutdown. That is why signals less than a second after the first only write their byte. A SIGINT at 0 ms and a copy at 400 ms therefore remain one request, while another at 1200 ms ends the process.

I also do not want to force the end while the event loop is running. There the pipe is being read, and each signal asks for a quit again. Qt may let a window refuse to close and so cancel a quit. If that ever happens, a SIGTERM much later should ask again in the orderly way and not kill a healthy program. Setting `g_loop_running` just before `exec()` and clearing it just after gives exactly this distinction. The price is that a main thread which hangs inside the loop still needs SIGKILL, as it does now.

The handler may only use calls that are safe in signal context. `clock_gettime`, `sigaction`, `raise` and `write` all are, and so are lock-free atomics, which two static assertions guarantee at compile time. Signals can arrive on any thread, and a SIGTERM and a SIGINT can be handled on two threads at the same moment, so the first time is claimed with `compare_exchange_strong`. The loser reads the winner's time, sees a difference near zero and falls through to the byte. I also save and restore `errno`, because the handler now makes more calls that could change it under the interrupted code.

For the forced end I prefer restoring `SIG_DFL` and raising the signal to calling `_exit` with a number of my choosing. A shell or a session manager then sees a process that was killed by the signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors or exit handlers run, and that is intended, since the orderly path is the one the person has stopped waiting for.

Ending early has a cost: a sign-out that is cut off may leave some of the account's files behind. SIGKILL has the same cost today, and it takes a deliberate second signal after a second or more, so I find it acceptable. A single signal still gets the whole orderly quit, with the same bound on the wait for sign-outs.

An ability that nobody knows about helps little, so `finish()` should mention it. I split the wait: first `kRepeatAfter`, then, if something is still running, one line on standard error, then the remaining 14 seconds. `wait_for_sign_outs` is documented to return true when no task is left, so a quick quit returns without printing, and the two bounds still add up to 15 seconds. This relies on the function being fine with a second call, which its description supports but which I should still check in its implementation.

The line appears only if a signal has arrived and standard error is a terminal. A quit from the menu stays silent, and so does a run whose standard error goes to a log file. The text says to press Ctrl+C and not to press it again, because the first signal may have been a SIGTERM. When that signal caused the quit, it is at least a second old once the line is printed, so the next Ctrl+C really does work at once.

Nothing changes for callers. `finish()` and `main` keep their signatures, and a quit after one signal still returns the status of `exec()`. Code that calls `finish()` without any signal gets the same wait in two parts and no output. The comment above `quit_on_signals` only describes the orderly quit, so it needs a sentence about the repeated signal.

A test of this needs a child process, because the handler acts on the whole process. It should hold a task through `quit_waits`, send SIGTERM, send SIGINT after about two seconds, and expect the child to have been killed by SIGINT well before the 15 seconds are over. A second case should send two signals 100 ms apart with nothing left running and expect a normal exit. A third should keep the development sign-in waiting on a silent server and check that the later signal ends the process during `prepare()`.

@@ -1,12 +1,18 @@
 #include "app/entry.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <variant>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -43,15 +49,52 @@
 
 namespace {
 
+// Signals closer to the first than this are the same request, delivered more than once.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
 int g_signal_pipe[2] = {-1, -1};
-
-void on_signal(int) {
-    const char byte = 1;
-    [[maybe_unused]] auto ignored = ::write(g_signal_pipe[1], &byte, 1);
+// When the first signal came, on the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_first_signal_ms{0};
+// Whether the event loop runs, which reads the pipe.
+std::atomic<bool> g_loop_running{false};
+// The signal handler may use no others.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the signal's default action, so that its status names the signal. The
+// signal is blocked while its handler runs and takes effect when that returns.
+void end_now(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void on_signal(int number) {
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    const bool repeated = !g_first_signal_ms.compare_exchange_strong(first, now) &&
+                          now - first >= kRepeatAfter.count();
+    if (repeated && !g_loop_running.load()) {
+        end_now(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto ignored = ::write(g_signal_pipe[1], &byte, 1);
+    }
+    errno = saved_errno;
 }
 
 // SIGTERM (the session ending) and SIGINT quit like closing the last window does, so that the
-// account's engine is shut down and a running sign-out can finish.
+// account's engine is shut down and a running sign-out can finish. Before and after the event
+// loop, where nothing reads the pipe, a repeated signal ends the process at once.
 void quit_on_signals(QObject* parent) {
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
@@ -67,6 +110,14 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Tells someone at a terminal who ended the program by a signal why it is still there.
+void tell_how_to_end() {
+    if (g_first_signal_ms.load() == 0 || ::isatty(STDERR_FILENO) != 1) return;
+    constexpr std::string_view text =
+        "Tamsel is still finishing its work. Press Ctrl+C to end it now.\n";
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -188,7 +239,10 @@
     for (QWidget* window : {g.main_window.data(), static_cast<QWidget*>(g.sign_in_window.data()),
                             g.settings_window.data()})
         delete window;
-    app::wait_for_sign_outs(std::chrono::seconds(15));
+    // 15 seconds in all; a wait that is over soon needs no explanation.
+    if (app::wait_for_sign_outs(kRepeatAfter)) return;
+    tell_how_to_end();
+    app::wait_for_sign_outs(std::chrono::seconds(15) - kRepeatAfter);
 }
 
 int main(int argc, char** argv) {
@@ -220,7 +274,9 @@
     Launch launch = prepare();
     launch.urls = queue;
     QTimer::singleShot(0, &application, [&] { launched(launch); });
+    g_loop_running.store(true);
     const int status = QApplication::exec();
+    g_loop_running.store(false);
     finish();
     launch.urls->close();
     return status;
